The backpack tests say little about scrolling beyond the first slot. After a drag, the grid test measures only `m_ScrollOffset` and the position of slot 0, so a scroll that leaves later rows behind would pass. No grid case goes past four rows or ends partway back after a reversed drag. Please pin down that the last slot, and a slot's icon, count and "new" mark, move with the grid, that the selection survives a drag, and that an inactive backpack takes neither drags nor taps. The drag and inventory setup, now written out separately in two tests, should exist once.

The grid test drives the scroll by setting `g_Input->m_Dragged[0]`, writing each movement into `m_DeltaY[0]`, and calling `update` once per movement. It then checks `m_ScrollOffset` and how far `first`, the sprite `InterfaceSlot_0`, has moved since `startY`. Nothing after the drag looks at another slot.

That leaves a real hole. A scroll that shifted the first row and forgot the others would still give the right `m_ScrollOffset` and the right movement of `first`. The player would see rows sliding over one another, and the test would stay green. The same holds for what sits on a slot: an icon or a count left behind would go unnoticed here.

For the grid as a whole, I look at the last slot after the drag and measure it against `first`. With slots laid out row by row at a pitch of 70, the last index is `c.objects - 1`, its column is the remainder by `c.columns` and its row is the quotient. For 20 objects in five columns that is index 19, so column 4 and row 3, and I expect 280 points across and 210 down.

Measuring after the drag instead of before it makes one pair of checks do two jobs. It confirms the shape of the grid, and it confirms that the last slot has moved by the same amount as the first. Should only the first row move by -80, the vertical distance would come out as 290 instead of 210, and the check would fail. The table's empty case has no first slot, so these checks stay inside the existing `if (first)`.

The table also deserves a few more rows. Its compact cases all use 20 objects and four rows, and its one reversal, -10 followed by 25, runs into the top and ends at 0. So no case shows a downward movement that stops partway. Movements of -40 and then 15 should end at -25, which tells an ordinary step back from a jump to the top.

The second new row is a longer grid. In the program the lowest offset is 200 minus 70 per row, so 26 objects in five columns make six rows and a reach of -220. The existing `up30` list adds up to -300, which is enough to arrive there and then be held. The present values of -10 and -80 for three and four rows follow the same formula, so a deeper grid checks that the reach keeps growing with the rows.

The third is 13 objects on the wide screen. With six columns, a thirteenth object opens a third row, and the reach becomes -10. The neighbouring case of 11 objects fits in two rows and does not scroll, so the new case covers a third row that holds a single object. The last slot there is in column 0 and row 2, so the new geometry checks expect 0 across and 140 down.

For the things drawn on a slot I want a test of their own. It opens 20 objects on the compact screen, flags the first and the last as new, and records the heights of the slot, icon, count and mark for both. After three movements of -10, each of the eight widgets should have risen by the same distance. Using slot 0 and slot 19 covers the first and the last row.

I compare heights in world space, not through `getPositionY`. A parent-relative position would stay constant if a widget were a child of its slot, even though it moves correctly on the screen. I take the world position of the anchor point, because that does not depend on a label's measured size. World y counts upward, so a drag up must give a positive movement, and the test asserts that as well; otherwise eight widgets that all stood still would agree with one another.

The same test selects slot 7 before dragging. A scroll should neither clear the selection nor change the selected picture, so afterwards I expect `m_Selected` to be 7 and the slot to show `inventory_case_selected`. This complements the existing rule that a tap ending a drag is not a selection.

The other missing case is the inactive screen. The popup test covers a backpack that something else covers, but the program's contract has a second condition: the screen takes input only while it is active. The new test scrolls to -20, turns the active flag off, drags and taps slot 7, and expects -20 and no selection. With the flag on again, the same drag gives -40 and the same tap selects slot 7, which shows that the refusal came from the flag and not from a badly aimed gesture.

I set `m_Active` directly there instead of calling `SetActive`. The backpack's base class has its own `SetActive`, which probably does more than set the flag, and any refresh it makes could blur what is being measured. I also attach the backpack to `m_Scenes`, as the popup test does, so that the tap is routed under the same conditions.

These cases would otherwise bring more copies of code that already exists twice. Both the grid test and the popup test fill the inventory with objects numbered from 100, and both set and reset the drag state by hand. I move these two steps into the `BackpackTest` fixture. The drag helper takes a list of movements, which suits the table's `c.moves` directly, and the popup test keeps its local `drag` as a single movement of -20, so its later calls read as before.

The filling step needs some care, because the table reuses one game for all its cases. It has to set every count to -1 first and create a catalogue object only when it is missing, exactly as the grid test does now. For the popup test, which starts from a fresh game, that gives the same 20 objects with one of each. The drag helper must also clear both `m_Dragged[0]` and `m_DeltaY[0]` at the end, since a leftover drag would make the following tap count as part of a scroll. No existing expectation changes.

@@ -8,7 +8,29 @@
 namespace invtest {
 namespace {
 
-class BackpackTest : public InventoryFixture {};
+class BackpackTest : public InventoryFixture {
+protected:
+    // The player owns one each of that many objects of the items tab, 100 and up, and nothing else.
+    void Fill(int objects) {
+        for (auto& n : g_UserData->m_BigData.m_NbInventory) n = -1;
+        for (int i = 0; i < objects; ++i) {
+            if (!g_Game->FindObject(100 + i)) Object(100 + i, 0);
+            Own(100 + i, 1);
+        }
+    }
+    // Drags the pointer over the backpack, one movement a frame (negative: up), and lets go.
+    static void Drag(c_Backpack& b, const std::vector<int>& moves) {
+        g_Input->m_Dragged[0] = true;
+        for (int m : moves) {
+            g_Input->m_DeltaY[0] = m;
+            b.update(1.0f / 60);
+        }
+        g_Input->m_Dragged[0] = false;
+        g_Input->m_DeltaY[0] = 0;
+    }
+    // The height of a widget's anchor point on the screen, y upward, whatever its parent is.
+    static float ScreenY(const vx::Node& n) { return n.convertToWorldSpace(n.getAnchorPointInPoints()).y; }
+};
 
 
 TEST_F(BackpackTest, TabsListWhatWasEverOwnedOfTheirKinds) {
@@ -106,15 +128,14 @@
         {800, 480, 20, 5, 4, -146, {40}, 0},       // already at the top
         {800, 480, 20, 5, 4, -146, {-100}, -100},  // one long pull goes past the end...
         {800, 480, 20, 5, 4, -146, {-100, -5}, -80},  // ...and the next frame brings it back
+        {800, 480, 20, 5, 4, -146, {-40, 15}, -25},   // part of the way back down
+        {800, 480, 26, 5, 6, -146, up30, -220},       // the reach grows with the rows
+        {1280, 720, 13, 6, 3, -175, up30, -10},       // a single object opens the third row
         {1280, 720, 0, 6, 0, 0, up30, 0},         // nothing to scroll
     };
     for (const auto& c : cases) {
         SetScreen(c.w, c.h, 1);
-        for (auto& n : g_UserData->m_BigData.m_NbInventory) n = -1;
-        for (int i = 0; i < c.objects; ++i) {
-            if (!g_Game->FindObject(100 + i)) Object(100 + i, 0);
-            Own(100 + i, 1);
-        }
+        Fill(c.objects);
         c_Backpack& b = Backpack(0);
         const std::string where = std::to_string(c.w) + "x" + std::to_string(c.h) + " " + std::to_string(c.objects) +
                                   " objects, " + std::to_string(c.moves.size()) + " moves";
@@ -132,16 +153,16 @@
             }
             startY = first->getPositionY();
         }
-        g_Input->m_Dragged[0] = true;
-        for (int m : c.moves) {
-            g_Input->m_DeltaY[0] = m;
-            b.update(1.0f / 60);
-        }
-        g_Input->m_Dragged[0] = false;
-        g_Input->m_DeltaY[0] = 0;
+        Drag(b, c.moves);
         EXPECT_FLOAT_EQ(b.m_ScrollOffset, c.offset) << where;
         if (first) {
             EXPECT_FLOAT_EQ(first->getPositionY() - startY, c.offset) << where;
+            // The last slot still stands in its column and row: the grid moved as a whole.
+            const int lastSlot = c.objects - 1;
+            c_Sprite* last = b.FindButton(("InterfaceSlot_" + std::to_string(lastSlot)).c_str());
+            ASSERT_TRUE(last) << where;
+            EXPECT_FLOAT_EQ(last->getPositionX() - first->getPositionX(), 70 * (lastSlot % c.columns)) << where;
+            EXPECT_FLOAT_EQ(last->getPositionY() - first->getPositionY(), 70 * (lastSlot / c.columns)) << where;
         }
     }
 }
@@ -197,21 +218,12 @@
 // A popup kept over the backpack and the equipment lets no drag scroll the grid below it, and no
 // touch reach its slots; the equipment beside it does not count as covering.
 TEST_F(BackpackTest, TakesNoInputWhileAPopupCoversIt) {
-    for (int i = 0; i < 20; ++i) {
-        Object(100 + i, 0);
-        Own(100 + i, 1);
-    }
+    Fill(20);
     c_Backpack& b = Backpack(0);
     c_Equipment& e = Equipment();
     m_Scenes->addChild(&b);
     m_Scenes->addChild(&e);
-    auto drag = [&] {
-        g_Input->m_Dragged[0] = true;
-        g_Input->m_DeltaY[0] = -20;
-        b.update(1.0f / 60);
-        g_Input->m_Dragged[0] = false;
-        g_Input->m_DeltaY[0] = 0;
-    };
+    auto drag = [&] { Drag(b, {-20}); };
     drag();
     EXPECT_FLOAT_EQ(b.m_ScrollOffset, -20);  // beside the equipment, it scrolls
     c_MenuItemDetail& d = Detail(100);
@@ -227,6 +239,56 @@
     Tap(b, "InterfaceSlot_7");
     EXPECT_EQ(b.m_Selected, 7);
     m_Scenes->removeAllChildren();
+}
+
+// An inactive backpack neither scrolls nor selects; active again, it does both.
+TEST_F(BackpackTest, TakesNoInputWhileInactive) {
+    Fill(20);
+    c_Backpack& b = Backpack(0);
+    m_Scenes->addChild(&b);
+    Drag(b, {-20});
+    EXPECT_FLOAT_EQ(b.m_ScrollOffset, -20);
+    b.m_Active = false;
+    Drag(b, {-20});
+    EXPECT_FLOAT_EQ(b.m_ScrollOffset, -20);
+    Tap(b, "InterfaceSlot_7");
+    EXPECT_EQ(b.m_Selected, -1);
+    b.m_Active = true;
+    Drag(b, {-20});
+    EXPECT_FLOAT_EQ(b.m_ScrollOffset, -40);
+    Tap(b, "InterfaceSlot_7");
+    EXPECT_EQ(b.m_Selected, 7);
+    m_Scenes->removeAllChildren();
+}
+
+// A scroll carries a slot's icon, count and "new" mark along, in the first row as in the last, and
+// leaves the selection alone.
+TEST_F(BackpackTest, DragMovesASlotWithAllItShows) {
+    SetScreen(800, 480, 1);
+    Fill(20);
+    g_Game->m_NewItem[100] = g_Game->m_NewItem[119] = 1;
+    c_Backpack& b = Backpack(0);
+    b.MenuItemClick(7);
+    std::vector<vx::Node*> widgets;
+    std::vector<float> before;
+    for (int slot : {0, 19}) {
+        const std::string n = "_" + std::to_string(slot);
+        const std::vector<vx::Node*> parts = {
+            b.FindButton(("InterfaceSlot" + n).c_str()), b.FindButton(("SlotItem" + n).c_str()),
+            b.FindLabel(("SlotAmount" + n).c_str()), b.FindButton(("NewItem" + n).c_str())};
+        for (vx::Node* part : parts) {
+            ASSERT_TRUE(part) << "slot " << slot;
+            widgets.push_back(part);
+            before.push_back(ScreenY(*part));
+        }
+    }
+    Drag(b, {-10, -10, -10});
+    const float moved = ScreenY(*widgets[0]) - before[0];
+    EXPECT_GT(moved, 0.0f);  // up the screen
+    for (size_t i = 0; i < widgets.size(); ++i)
+        EXPECT_NEAR(ScreenY(*widgets[i]) - before[i], moved, 0.01f) << "widget " << i;
+    EXPECT_EQ(b.m_Selected, 7);
+    EXPECT_EQ(Image(b, "InterfaceSlot_7"), "inventory_case_selected");
 }
 
 // The backpack closes the food selector and clears the tab's "new" flags, when there is still a
